Some checks in the two-server tests can pass, or act on the wrong thing, when what they rely on is missing. A JSON-RPC call refused at HTTP level counts as a call that went through, so "the other server still serves this session" can hold without any rows arriving. The helpers for the second detail row also never check that there is a second row. A missing answer or row should fail the test and say what was absent, and the fetches that show a session being served should check the rows they got. Existing checks must stay at least as strict.

The main problem is in how `Call` and `ErrorCode` work together. When the HTTP status is not 200, `Call` gives back an object whose only member is `http`, holding the status. `ErrorCode` then looks for an `error` member, finds none and returns 0. But 0 is also its result for a call that went through, so a refusal by the HTTP layer and a served request look the same to a check that compares with 0.

That matters most where the expected code is 0. After `a_->Kill()`, the test claims that the other server goes on serving the session, and the whole proof is that `ErrorCode` is 0. Suppose that server answers 500 to the fetch. `Call` returns `{"http": 500}`, `ErrorCode` returns 0 under the present lines, and the check passes although nothing was served. With the new lines the same answer gives -1, and the check fails. The checks that expect -32001 do not have this weakness, because neither 0 nor -1 equals -32001.

I want the distinction inside `ErrorCode` rather than at each call site, because every comparison with 0 then gains from it, the logout check included. Raising a test failure directly in `Call` is the other obvious option. It would make `Call` unusable for a case that expects an HTTP refusal, and it would mix fetching an answer with judging it. Returning the HTTP status itself as the code is tempting too, but an exchange that brings no response at all probably carries status 0, and that would again read as success. A fixed `kNoAnswer` of -1 avoids this, and the JSON object still holds the status for the failure message.

Even with that repaired, an error code of 0 says only that no error came back. For a session that is supposed to be served, the rows are the better evidence. So I add a small `ExpectRows` that first asserts the code is 0, printing the serialized answer if it is not, and then compares the row count. It takes a short text that names the call, since a failure inside a helper reports the helper's line and not the caller's. The assertion comes first so that a refused answer never reaches the lookup of `result`, which would throw.

The expected counts have to be safe. For the session that outlives its server, the same token and the same fetch already bring 2 rows earlier in that test, and nothing in between probably writes to that table, so 2 is right for the surviving server and for the newly started one. For the other user's token I do not want to assume a number, because that user may open fewer companies and I would have to check whether the provider narrows this query. Instead I fetch with the token on the server that issued it and expect the same number of rows on the other one. That is also closer to what the comment there promises.

In that same place the login answer is read with `at("result")` without a look at its error code. A refused login would end in an exception about a missing member, which hides the server's message. An assertion on the code before the token is read gives a clear failure instead.

The detail-row helpers have the same kind of gap. `EditSecondRow` moves with `First` and `Next` and then edits whatever row is current. If the dataset holds one row, `Next` cannot move, `RecNo()` stays 1 and the first row is edited without complaint. On an empty dataset `Edit` even inserts a row, by the dataset's own rules. Asserting that `RecNo()` is 2 before the edit covers both situations, and the function returns `void`, so a fatal assertion is allowed there.

`StoredSecondRow` steps twice and ignores both results. `Step` returns true only while a row is ready, so with one stored row the second call returns false and the columns are read with no current row. This function returns a pair, so a fatal assertion does not compile in it. I report with `ADD_FAILURE`, naming the row that is missing, and return 0 and an empty text.

The new meaning of `ErrorCode` deserves a small case of its own that needs no server or database. It should pin a result of 0 for an answer with a `result`, the code itself for an answer with an `error`, and `kNoAnswer` for `http` values 0, 413 and 500. The value 0 belongs in that list because it is the one a status-based return would get wrong.

One consequence is worth keeping in mind. The check after the logout probably polls until the code is no longer 0, so an HTTP refusal during that wait would now end it with -1 and fail, where it used to be taken for a session still being served. I think that is the right outcome, since such a refusal says nothing about the session. Nothing in the server's behaviour is touched.

@@ -31,6 +31,8 @@
     void EditSecondRow(int days, const char16_t* user) {
         Detail.First();
         Detail.Next();
+        // With one row Next stays on it, and with none Edit would insert.
+        ASSERT_EQ(Detail.RecNo(), 2) << "no second detail row to edit";
         Detail.Edit();
         Detail.FieldByName(u"DIA_PERI")->SetAsInteger(days);
         Detail.FieldByName(u"ACT_USUA")->SetAsString(user);
@@ -57,8 +59,12 @@
         auto c = demo_->Connect();
         auto st = c->Prepare("SELECT DIA_PERI, ACT_USUA FROM NM_GODTR WHERE COD_EMPR = 1 "
                              "ORDER BY FEC_CONV");
-        st->Step();
-        st->Step();
+        for (int row = 1; row <= 2; ++row) {
+            if (!st->Step()) {
+                ADD_FAILURE() << "company 1 has no stored detail row " << row;
+                return {0, UnicodeString()};
+            }
+        }
         return {st->Column(0, zsrv::ColKind::SmallInt).AsInteger(),
                 st->Column(1, zsrv::ColKind::FixedChar).AsString()};
     }
@@ -113,14 +119,41 @@
         {"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", std::move(params)}};
     auto answer =
         zrpc::test::RawExchange(port, zrpc::test::HttpPost("/rpc", json::serialize(request)));
+    // Refused by HTTP, so there is no JSON-RPC answer: ErrorCode gives kNoAnswer for this.
     if (answer.Status != 200)
         return json::object{{"http", answer.Status}};
     return json::parse(answer.Body);
 }
 
+// ErrorCode of a call that brought no JSON-RPC answer, whatever its HTTP status.
+constexpr int kNoAnswer = -1;
+
+// The code of the answer's error; 0 when the call went through.
 int ErrorCode(const json::value& answer) {
-    const auto* error = answer.as_object().if_contains("error");
+    const auto& members = answer.as_object();
+    if (members.contains("http"))
+        return kNoAnswer;
+    const auto* error = members.if_contains("error");
     return error ? static_cast<int>(error->as_object().at("code").as_int64()) : 0;
+}
+
+// Expects a getRecords answer that went through with `rows` rows; `where` names the call in a
+// failure.
+void ExpectRows(const char* where, const json::value& answer, std::size_t rows) {
+    ASSERT_EQ(ErrorCode(answer), 0) << where << ": " << json::serialize(answer);
+    EXPECT_EQ(answer.at("result").at("rows").as_array().size(), rows) << where;
+}
+
+TEST(RpcErrorCode, AnHttpRefusalIsNotACallThatWentThrough) {
+    const json::value served = json::parse(R"({"jsonrpc": "2.0", "id": 1, "result": null})");
+    EXPECT_EQ(ErrorCode(served), 0);
+    const json::value refused =
+        json::parse(R"({"jsonrpc": "2.0", "id": 1, "error": {"code": -32001}})");
+    EXPECT_EQ(ErrorCode(refused), -32001);
+    for (int status : {0, 413, 500}) {
+        const json::value unanswered = json::object{{"http", status}};
+        EXPECT_EQ(ErrorCode(unanswered), kNoAnswer) << status;
+    }
 }
 
 json::object Fetch(const std::string& token) {
@@ -143,11 +176,11 @@
     for (int i = 0; i < 500 && a_->Log().find("method=login") == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     a_->Kill();
-    EXPECT_EQ(ErrorCode(Call(b_->Port(), "getRecords", Fetch(token))), 0);
+    ExpectRows("B once A is dead", Call(b_->Port(), "getRecords", Fetch(token)), 2u);
 
     // A logout on one server ends the session on every other within the recheck time (1 s).
     ServerProcess c(demo_->Uri);
-    EXPECT_EQ(ErrorCode(Call(c.Port(), "getRecords", Fetch(token))), 0);
+    ExpectRows("C before the logout", Call(c.Port(), "getRecords", Fetch(token)), 2u);
     EXPECT_EQ(ErrorCode(Call(b_->Port(), "logout", {{"token", token}})), 0);
     const auto loggedOut = std::chrono::steady_clock::now();
     int code = 0;
@@ -192,10 +225,14 @@
     // A token that B issued is good on A; a made-up one of the same shape on neither.
     const std::string password = ustr::ToUtf8(demo_->LuisPassword);
     json::value login = Call(b_->Port(), "login", {{"user", "luis"}, {"password", password}});
+    ASSERT_EQ(ErrorCode(login), 0) << json::serialize(login);
     const std::string token(login.at("result").at("token").as_string());
     std::string forged = token;
     forged[0] = forged[0] == 'a' ? 'b' : 'a';
-    EXPECT_EQ(ErrorCode(Call(port, "getRecords", Fetch(token))), 0);
+    json::value onB = Call(b_->Port(), "getRecords", Fetch(token));
+    ASSERT_EQ(ErrorCode(onB), 0) << json::serialize(onB);
+    ExpectRows("B's token on A", Call(port, "getRecords", Fetch(token)),
+               onB.at("result").at("rows").as_array().size());
     EXPECT_EQ(ErrorCode(Call(b_->Port(), "getRecords", Fetch(forged))), -32001);
     bothServed();
 }
